The buffer checks in the quoting tests can pass while the engine breaks its contract. The call with unknown length has its returned length and its terminator ignored. No test notices a write past the end of the caller's buffer, and a disagreement between the sizing call and the real call makes the test itself read out of bounds. Please make these checks catch wrong lengths, missing terminators and overruns, including when the buffer is too short or exactly full. The allocating call that reports a length should also be checked where quoting changes the length.

The header makes two promises about the engine: it writes at most BUFFERSIZE bytes, and it returns the full quoted length without the NUL. Callers depend on both, because a result not smaller than the buffer is how they learn that the text was cut. The tests touch these promises in several places, but they check them only partly.

The first gap is in `restyled`. It makes a sizing call, a real call, and a third call with SIZE_MAX when the argument holds no NUL. The third call drops its return value, and the helper then compares only `out2.substr(0, need)` with the expected text. The byte at index `need` is never looked at, so neither the length nor the terminator of that call is checked.

A concrete case is the argument `a b` in the shell style, which becomes `'a b'`, so `need` is 5 and each buffer has 6 bytes. Suppose the engine forgot the terminator when the length is unknown. `out2` would then hold the five expected characters followed by `\x7f`, the first five would match, and the present check would pass. If the same call returned 3 instead of 5, that would also go unnoticed. With the new check, the first fault fails on the byte at index 5 and the second fails on the returned length.

The second gap is a fault in the helper itself. `EXPECT_EQ(need, got)` records a failure but does not stop the function, and the next line reads `out[got]`. If `need` were 5 and `got` were 9, that would read index 9 of a six-character string, which is undefined behaviour. The test could then crash or report nonsense exactly when a clear message matters most. Indexing by `need`, and only when `need` is smaller than the buffer size, keeps the read inside the string whatever the engine returns.

The third gap is overruns. In the truncation test `buf` has four bytes and the engine is told about all four, so a fifth byte would land in some other stack memory that no check looks at. The five-byte `small` array in the escape run test has the same problem, and so do the strings in `restyled`, which are exactly `need + 1` long. A sanitizer build would probably catch such a write, but an ordinary test build should not depend on that.

All three gaps have one remedy, which is to check each buffer call in the same way. I put that into one small function template, `quoted_within`. It takes the buffer size, the expected length and a callable that performs the quoting call. It allocates the buffer plus eight guard bytes, tells the call only about the buffer, and checks the returned length, the guard bytes and, if the text fits, the terminator. It returns the stored part of the text so that the test can compare it.

Taking a callable matters because `restyled` goes through `quotearg_buffer_restyled`, while the two fixture tests go through `quotearg_buffer`. Repeating the guard handling by hand in each place would work, but the checks could then come to differ from one another. The buffer is still filled with `\x7f`, so a NUL found at the end can only come from the call.

In `restyled` I also want to try buffers that are too short. After the full call, a loop runs every size from 0 up to and including `need` and expects the same length each time, with the guard bytes intact. The size equal to `need` is the interesting one: the text fits but the terminator does not, so an engine that stores the NUL without comparing against the size writes exactly one byte too far. For `'a b'` that means sizes 0 to 5 in addition to the full 6.

I deliberately do not compare the cut text inside that loop. The header promises the limit and the length, but it does not say what a cut text looks like when the end falls inside an escape. The fixture tests already pin the stored prefix for the escape style, at places where the cut does not split an escape, and that is the right place for it. The quoted texts are short, so the extra calls cost next to nothing.

The truncation test keeps both of its present cases. The text `a\nbcdef` still gives 8 with a buffer of four, storing `a\\nb`, and `ab` still gives 2 with its terminator present. I add sizes 0, 7, 8 and 9 for the longer text. Size 7 loses just the last letter, size 8 holds the whole text without a NUL, and size 9 holds the text and the NUL. Those last two sizes sit on either side of the comparison that callers make.

The escape run test gets the same treatment. Its five-byte case must still store `a\\bcd` and report 9, now with guard bytes behind it. I add sizes 9 and 10 for `abcdefgh`, where the run after the escape ends exactly at the buffer's end and then one byte before it. A bulk copy with an off-by-one bound would show up there. The options object `o` is still used by these calls, so it has to be freed after them, as it is now.

The allocating call has a quieter weakness. `quotearg_alloc_mem` is checked for its length with the literal options, where the input and the result are both three bytes long. A function that simply handed back its `argsize` would pass. Quoting the same three bytes with the default options gives `a\\0b`, which is four characters, so the reported length has to be that of the result. I also check that the byte at index `len` is the NUL in both cases, since the existing comment says that the length leaves out the terminator.

A failure inside the shared check needs to say which input caused it, because the messages in the calling tests are attached to their own comparisons. I therefore add a scoped trace to `restyled` with the style and the argument, and the shared check adds the buffer size. The existing message about the unknown length stays.

The remaining changes follow from these. `std::min` needs `<algorithm>`, and `<cstring>` was probably there for the `memset` calls, which disappear along with the hand-filled arrays. The opening comment says that the helper compares three calls, which becomes untrue, so it has to mention the shorter buffers. Nothing in the engine or its header changes, and the texts and lengths that the present cases expect stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the quoting engine in every style, first directly and then through its public entry
  * points. Table tests send each input through restyled, which calls the engine for the size, for
- * the text and again with unknown length, and compares the three. Tests of the entry points use
+ * the text, with every shorter buffer and again with unknown length, and checks that the calls
+ * agree and stay inside their buffers. Tests of the entry points use
  * the QuoteargDefault fixture, since they read or change the process-wide default options. The
  * locale decides which bytes are printable and which quote marks are used, so tests that depend on
  * it set it first; the UTF-8 fixture returns to the C locale afterwards.
@@ -10,39 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
 
+// Bytes placed behind the buffer proper, so that a write past its end shows up.
+constexpr size_t guard_size = 8;
+constexpr char guard_byte = '\x7f';
+
+// Makes one quoting call on a buffer of SIZE bytes and returns the text stored there. CALL takes
+// the buffer and its size and returns the quoted length, which must be NEED whether or not the
+// text fits. A text that fits must end in a NUL, and the bytes behind the buffer must not change.
+template <typename Call>
+std::string quoted_within(size_t size, size_t need, Call call) {
+  // Filled with a byte other than NUL, so the terminator found below must have been written by the
+  // call.
+  std::string buf(size + guard_size, guard_byte);
+  EXPECT_EQ(call(buf.data(), size), need) << "buffer of " << size;
+  EXPECT_EQ(buf.substr(size), std::string(guard_size, guard_byte)) << "past buffer of " << size;
+  if (need < size) {
+    EXPECT_EQ(buf[need], '\0') << "buffer of " << size;
+  }
+  return buf.substr(0, std::min(need, size));
+}
+
 // Quote through the engine, checking on the way that a sizing call with no
-// buffer reports the same length the real call produces.
+// buffer reports the same length as the calls with a buffer of any size.
 std::string restyled(quoting_style style, std::string const &arg, int flags = 0,
                      unsigned int const *set = nullptr, char const *left = nullptr,
                      char const *right = nullptr) {
-  // The size returned leaves out the terminating NUL, which is why the buffers below get need + 1
-  // bytes.
-  size_t need =
-      quotearg_buffer_restyled(nullptr, 0, arg.data(), arg.size(), style, flags, set, left, right);
-  // Filled with a byte other than NUL, so the terminator found below must have been written by the
-  // call.
-  std::string out(need + 1, '\x7f');
-  size_t got = quotearg_buffer_restyled(out.data(), out.size(), arg.data(), arg.size(), style,
-                                        flags, set, left, right);
-  EXPECT_EQ(need, got);
-  EXPECT_EQ(out[got], '\0');
-  out.resize(got);
+  SCOPED_TRACE(::testing::Message() << "style " << style << " arg \"" << arg << "\"");
+  auto known = [&](char *buf, size_t size) {
+    return quotearg_buffer_restyled(buf, size, arg.data(), arg.size(), style, flags, set, left,
+                                    right);
+  };
+  // The size returned leaves out the terminating NUL, which is why the full buffers below get
+  // need + 1 bytes.
+  size_t need = known(nullptr, 0);
+  std::string out = quoted_within(need + 1, need, known);
+  // Too short for the text or, at the last size, for the terminator alone.
+  for (size_t size = 0; size <= need; size++) quoted_within(size, need, known);
   // A NUL-terminated argument of unknown length quotes the same way.
   if (arg.find('\0') == std::string::npos) {
     // SIZE_MAX tells the engine to find the end by the NUL. An argument with a NUL inside would
     // stop short there, so those are left out by the condition above.
-    std::string out2(need + 1, '\x7f');
-    quotearg_buffer_restyled(out2.data(), out2.size(), arg.c_str(), SIZE_MAX, style, flags, set,
-                             left, right);
-    EXPECT_EQ(out, out2.substr(0, need)) << "unknown length of " << arg;
+    auto unknown = [&](char *buf, size_t size) {
+      return quotearg_buffer_restyled(buf, size, arg.c_str(), SIZE_MAX, style, flags, set, left,
+                                      right);
+    };
+    EXPECT_EQ(out, quoted_within(need + 1, need, unknown)) << "unknown length of " << arg;
   }
   return out;
 }
@@ -327,15 +348,22 @@
 }
 
 TEST_F(QuoteargDefault, BufferTruncatesButReportsFullLength) {
-  char buf[4];
-  memset(buf, 'z', sizeof buf);
   // The newline becomes two characters, so seven input bytes give 1 + 2 + 5 = 8. A result not
   // smaller than the buffer tells the caller that the text was cut and how much room it needs.
-  EXPECT_EQ(quotearg_buffer(buf, sizeof buf, "a\nbcdef", SIZE_MAX, nullptr), 8u);
-  EXPECT_EQ(std::string(buf, 4), "a\\nb");  // no room for the NUL
+  auto longer = [](char *buf, size_t size) {
+    return quotearg_buffer(buf, size, "a\nbcdef", SIZE_MAX, nullptr);
+  };
+  EXPECT_EQ(quoted_within(0, 8, longer), "");
+  EXPECT_EQ(quoted_within(4, 8, longer), "a\\nb");  // no room for the NUL
+  EXPECT_EQ(quoted_within(7, 8, longer), "a\\nbcde");
+  // Eight bytes hold the text but not its terminator; the ninth makes it a complete string.
+  EXPECT_EQ(quoted_within(8, 8, longer), "a\\nbcdef");
+  EXPECT_EQ(quoted_within(9, 8, longer), "a\\nbcdef");
   // Here 2 is less than 4, so the terminator fits and the text is a complete string.
-  EXPECT_EQ(quotearg_buffer(buf, sizeof buf, "ab", SIZE_MAX, nullptr), 2u);
-  EXPECT_STREQ(buf, "ab");
+  auto shorter = [](char *buf, size_t size) {
+    return quotearg_buffer(buf, size, "ab", SIZE_MAX, nullptr);
+  };
+  EXPECT_EQ(quoted_within(4, 2, shorter), "ab");
 }
 
 // Runs of plain bytes are copied whole: a quoted character, a backslash
@@ -351,12 +379,15 @@
   EXPECT_STREQ(buf, "a\\bc\\ d\\\\e");
   EXPECT_EQ(quotearg_buffer(buf, sizeof buf, "xyzb", 3, o), 3u);  // the length bounds the run
   EXPECT_STREQ(buf, "xyz");
-  char small[5];
-  memset(small, 'z', sizeof small);
+  auto run = [o](char *out, size_t size) {
+    return quotearg_buffer(out, size, "abcdefgh", SIZE_MAX, o);
+  };
   // The run is cut by the buffer's end after an escape: five bytes are stored, but counting goes
   // on to 9, eight letters and one backslash.
-  EXPECT_EQ(quotearg_buffer(small, sizeof small, "abcdefgh", SIZE_MAX, o), 9u);
-  EXPECT_EQ(std::string(small, 5), "a\\bcd");
+  EXPECT_EQ(quoted_within(5, 9, run), "a\\bcd");
+  // The run ends exactly at the buffer's end, then one byte before it.
+  EXPECT_EQ(quoted_within(9, 9, run), "a\\bcdefgh");
+  EXPECT_EQ(quoted_within(10, 9, run), "a\\bcdefgh");
   free(o);
 }
 
@@ -376,6 +407,14 @@
   EXPECT_EQ(len, 3u);
   // Built with the length, since a plain C string comparison would stop at the inner NUL.
   EXPECT_EQ(std::string(p, len), "a\0b"s);
+  EXPECT_EQ(p[len], '\0');
+  free(p);
+  // The default escape style turns three bytes into four, so the length reported has to be that
+  // of the result and not that of the argument.
+  p = quotearg_alloc_mem("a\0b", 3, &len, nullptr);
+  EXPECT_EQ(len, 4u);
+  EXPECT_EQ(std::string(p, len), "a\\0b");
+  EXPECT_EQ(p[len], '\0');
   free(p);
   free(lit);
 }
